The decode budget's tests compare only reservations of equal size, and they read the count of pixels in flight once, after every reservation has ended. Nothing fails if a small reservation slips past a larger one that asked earlier, although the budget promises the order asked and a large picture could otherwise wait indefinitely. Please cover that order. Also check the pixels in flight while reservations are held and the recorded peak, and check that nothing stays reserved after a whole-picture decode, including one that fails on a truncated picture. Existing checks must stay.

The first test drives the budget through most_at_once, which starts several threads that all reserve the same number of pixels and reports how many held a reservation together. That covers the capacity limit and the rule that an oversized reservation runs alone. It cannot cover order, because with equal weights it makes no difference to the result which thread gets in first.

Order is a promise of its own. The budget's header says that decodes take their pixels in the order asked, and the FifoGate behind it says that nobody is passed by a later, lighter caller. Suppose the gate were rewritten to admit whoever fits. The four threads that each ask for half the budget plus one pixel would still run one at a time, the eight threads that each ask for a quarter would still never exceed four, and the oversized ones would still run alone. The present checks would all pass, while a large photo could wait for as long as small pictures kept arriving.

A test of order therefore needs unequal weights and a known sequence. The main thread holds half of MAX_DECODED_PIXELS_IN_FLIGHT, a heavy thread then asks for the whole budget, and a light thread asks for a quarter after that. In numbers, the budget is 67108864 pixels, the held half is 33554432 and the quarter is 16777216. The half and the quarter add up to 50331648, which is below the budget, so only the heavy caller's earlier place in the line can keep the light one out. A gate that admits whoever fits sets light_in while the half is still held, and the test fails. A gate that keeps the order leaves both flags false and the count at exactly 33554432.

Once the half is released, the heavy reservation has to get in first. The light thread records whether heavy_in was already set at the moment its own reservation succeeded. The heavy thread sets that flag while it still holds the whole budget, so the light thread cannot get in between the heavy reservation and the flag. This makes the second half of the check independent of how the threads are scheduled after the release.

The delicate part is knowing that the heavy thread is already in line before the light one starts. The decode budget exposes no count of waiting callers, and building a separate FifoGate to read its waiting() would test the gate and not the budget that decodes go through. So the heavy thread sets a flag just before it asks, and the main thread then sleeps for 300 ms. That is the pause the decoder test already relies on, so I give the duration one name and use it in both tests. It remains a timing assumption, but a thread that only has one constructor call left to reach should manage it comfortably.

The count in flight also deserves a reading while it is not zero. At present it is compared only with 0u at the end of the first test, and a function that always returned zero would satisfy that. Inside most_at_once each holder can read it while its reservation is alive. The value must be at least its own pixels and at most the budget, with an allowance for oversized reservations. For the weight of 33554433, the old lines never look at the count, while the new ones require it to lie between 33554433 and 67108864.

For a reservation of three times the budget I keep the bounds loose on purpose. The gate might count the full weight or cap it at its capacity, and the header does not settle which. Taking the smaller of pixels and budget as the lower bound and the larger as the upper bound accepts both. The recorded peak gets a lower bound only, because it covers the whole process and other tests may already have raised it.

The other gap is what happens when a decode ends. The decoder test shows that a decode waits while the budget is held, but after the join it checks only the result. A reservation left behind would make later decodes wait, so the count should be zero after each decoder. A failed decode is the likelier place for such a leak. I cut a 4000 x 3000 PNG in half, which image_decodes_completely promises to refuse, and then expect zero pixels in flight. The cut probably leaves the header intact, so the failure should come after the pixels are reserved.

All existing expectations stay as they are, and the decoder test keeps its 300 ms wait. The only new include is the algorithm header, for std::min and std::max. The comment at the top of the file should also mention the order, the counts and the return of the share, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 // Whole-picture decodes share one budget of pixels in flight across the process: reservations
 // past it wait their turn, one larger than the budget runs alone, and the decoders of a whole
-// picture (the check and the scaling of a kept picture) take their share.
+// picture (the check and the scaling of a kept picture) take their share and give it back, also
+// when the decode fails. A lighter reservation never passes a heavier one that asked before it,
+// and the counts of pixels in flight follow what is held.
 #include "assets/images/decode_budget.hpp"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,6 +25,9 @@
 
 using test::black_picture;
 
+// Long enough for a thread that is already running to reach the budget and wait there.
+constexpr std::chrono::milliseconds TIME_TO_REACH_THE_BUDGET{300};
+
 // The most reservations of `pixels` each that were held at once by `threads` threads.
 int most_at_once(int threads, std::uint64_t pixels) {
   std::atomic<int> now{0}, most{0};
@@ -30,6 +36,10 @@
     workers.emplace_back([&] {
       const DecodeReservation held(pixels);
       const int n = ++now;
+      // Its own pixels are counted, and no more than the budget unless it is larger by itself.
+      const std::uint64_t in_flight = decoded_pixels_in_flight();
+      EXPECT_GE(in_flight, std::min(pixels, MAX_DECODED_PIXELS_IN_FLIGHT));
+      EXPECT_LE(in_flight, std::max(pixels, MAX_DECODED_PIXELS_IN_FLIGHT));
       for (int seen = most.load(); n > seen && !most.compare_exchange_weak(seen, n);) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -43,6 +53,41 @@
   EXPECT_EQ(most_at_once(4, MAX_DECODED_PIXELS_IN_FLIGHT / 2 + 1), 1);
   EXPECT_LE(most_at_once(8, MAX_DECODED_PIXELS_IN_FLIGHT / 4), 4);
   EXPECT_EQ(most_at_once(3, MAX_DECODED_PIXELS_IN_FLIGHT * 3), 1);  // each alone, none stuck
+  EXPECT_EQ(decoded_pixels_in_flight(), 0u);
+  EXPECT_GE(most_decoded_pixels_in_flight(), MAX_DECODED_PIXELS_IN_FLIGHT / 2 + 1);
+}
+
+TEST(DecodeBudget, ALighterReservationWaitsBehindAHeavierOneThatAskedFirst) {
+  std::atomic<bool> heavy_asks{false}, heavy_in{false}, light_in{false}, light_after_heavy{false};
+  std::thread heavy, light;
+  {
+    const DecodeReservation half(MAX_DECODED_PIXELS_IN_FLIGHT / 2);
+    heavy = std::thread([&] {
+      heavy_asks = true;
+      const DecodeReservation held(MAX_DECODED_PIXELS_IN_FLIGHT);
+      heavy_in = true;
+    });
+    while (!heavy_asks) std::this_thread::yield();
+    std::this_thread::sleep_for(TIME_TO_REACH_THE_BUDGET);
+    light = std::thread([&] {
+      const DecodeReservation held(MAX_DECODED_PIXELS_IN_FLIGHT / 4);
+      light_after_heavy = heavy_in.load();
+      light_in = true;
+    });
+    std::this_thread::sleep_for(TIME_TO_REACH_THE_BUDGET);
+    EXPECT_FALSE(heavy_in.load());
+    EXPECT_FALSE(light_in.load());  // it would fit beside the half, but the heavy one is first
+    EXPECT_EQ(decoded_pixels_in_flight(), MAX_DECODED_PIXELS_IN_FLIGHT / 2);
+  }
+  heavy.join();
+  light.join();
+  EXPECT_TRUE(light_after_heavy.load());
+  EXPECT_EQ(decoded_pixels_in_flight(), 0u);
+}
+
+TEST(DecodeBudget, ADecodeThatFailsGivesItsShareBack) {
+  const std::string whole = black_picture(4000, 3000, ".png");
+  EXPECT_FALSE(image_decodes_completely(whole.substr(0, whole.size() / 2)));
   EXPECT_EQ(decoded_pixels_in_flight(), 0u);
 }
 
@@ -65,11 +110,12 @@
         done = true;
       });
       // The decode must not start while the budget is held: done only if it never asked.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::this_thread::sleep_for(TIME_TO_REACH_THE_BUDGET);
       EXPECT_FALSE(done.load());
     }
     worker.join();
     EXPECT_TRUE(ok);
+    EXPECT_EQ(decoded_pixels_in_flight(), 0u);
   }
 }
 
